When another document is opened, created or read from the radio while the reset-mode window is open, its group and channel lists keep the previous document's choices. The user then sees settings that the open document does not hold, and a channel picked from the outdated list can be stored wrongly. The lists should show the new document's reset groups and channels as soon as it replaces the old one. That refresh alone must not alter the new document. When the user picks an entry, even the one already shown, the document should then hold the group and channel that the window displays.

The window reads the document's stored reset choices only while it opens and when a group changes. The loop in the constructor selects each mode's group entry with filling_ set and then calls groupChanged. After that, the only connections made there are to currentIndexChanged of the two lists of each mode. None of this reacts when the working document is replaced, so the lists keep whatever they last showed.

The program already announces this moment. DocumentEvents has a documentReplaced signal for a new, opened or read document, and AppContext carries the events object, so the window can connect to it directly. The main window may also close or rebuild some child windows on a replacement, which I still have to check. Following the signal does no harm in that case, provided that the handler only reads the document.

A concrete case shows that this is more than a display problem. Suppose the old document holds group 1 and channel 75 for the E mode, so the lists show "D" and "75" out of 80 channels. The new document holds group 4 and channel 25. Today the window still shows "D" and "75". If the user now picks "60", channelChanged passes entry 59 to chooseResetChannel, which judges it against the stored group 4. That group has 40 channels, so by the function's contract the channel field becomes 0. With the new handler, the lists show "PL" and "25" with 40 channels right after the replacement, and entry 59 does not exist.

The obvious shortcut is to repeat the opening sequence, including groupChanged. I reject it because groupChanged stores the shown entry through chooseResetGroup. For a document whose stored group is not exactly the one shown, that would write to it the moment it is opened, and the document would count as modified although the user has touched nothing. At opening, the write-back is established behaviour and I keep it. On a replacement, the handler selects the group entry under filling_ and then calls showChannel, which only reads the options.

Leaving out the write-back has a consequence that I must handle: the stored group and the shown group can now differ for a while. Group names repeat, so a stored 0 in the extended mode appears as that list's "E", which is position 11. A stored 12 in the E mode has no matching name at all and appears as entry 0, which is position 0. Until now, showChannel took the raw stored group, which was enough because the group had always been stored just before.

For the 12 in the E mode, the raw value would give a channel list of one entry, because group 12 is the VFO, while the group list beside it shows "E" with its 40 channels. I therefore derive the group from the entry that is shown, as firstResetGroup plus resetGroupEntryOf, in a small helper called shownGroup. When the stored group is one that the mode's list offers, the helper returns that same group, because names do not repeat within one mode's list. The opening and ordinary group changes therefore show what they show today.

The same difference affects channelChanged. If it stored only the channel, picking "5" in that E-mode case would be checked against group 12, which has a single channel, and 0 would be stored. So channelChanged first stores the shown group with chooseResetGroup and then the channel with chooseResetChannel. When the group is already stored, the first call leaves it as it is. Whatever that call does to the channel field is overwritten by the second one, so the usual path ends with the same values as before.

One gap would remain if I stopped there. A user who agrees with the "E" shown for a stored 0 may open the list and pick "E" again. The index does not change, so currentIndexChanged is not emitted and nothing would be stored. QComboBox emits activated for a user's pick even when the index stays the same, so I connect it to the same two handlers. An ordinary pick then runs its handler twice, but the second run stores the same values again, so I prefer this to extra bookkeeping. Programmatic selections do not emit activated, so they still depend on currentIndexChanged.

The handler lives in a lambda inside the constructor, because it needs the private controls and showChannel and the class declaration stays as it is. It fetches the options when the signal arrives and does not reuse the constructor's local reference, which must not be captured by reference beyond the constructor. Passing this as the context object ends the connection when the window is destroyed. I place the connection after the opening loop, together with the others, so the handler always finds filled group lists.

The group lists need no refill, since their entries depend on the mode and not on the document. Only their selection moves, and filling_ is set around it so that groupChanged does not store the index. The selection expression is now needed both at opening and on a replacement, so it becomes a helper, selectStoredGroup. The comment at the top of the file also has to change, because it says that a channel change stores only the channel and that the channel list follows the stored group.

A test should build the window, overwrite the working options, emit documentReplaced and compare all six lists with the new values. It should also compare the options before and after the signal to prove that nothing was written. For the extended mode with group 0 and channel 30, the lists should show "E" and "30" while the stored group stays 0. Picking "31" should then leave group 11 and channel 31 in the document.

Two more cases are worth pinning down. With group 12 stored for the E mode, the channel list should hold 40 entries after the signal, and picking "5" should store group 0 and channel 5. A key or mouse pick of the entry already shown should store the shown group, and the test has to use a real user action for that, because setCurrentIndex with the same index emits nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds six label-and-list rows, two per reset mode, and keeps each mode's group and channel
  * choice in the working document's option settings. A group change stores the group, then refills
- * that mode's channel list from the stored group and selects the stored channel. A channel change
- * stores only the channel. The filling_ flag must be set around every programmatic fill or
- * selection, so the change handlers do not store the indices that pass through on the way. At
- * opening, groupChanged is called directly for each mode before any signal is connected.
+ * that mode's channel list from the group shown for the stored one and selects the stored channel.
+ * A channel change stores the shown group and then the channel. The filling_ flag must be set
+ * around every programmatic fill or selection, so the change handlers do not store the indices that
+ * pass through on the way. At opening, groupChanged is called directly for each mode before any
+ * signal is connected. When another document replaces the open one, the lists are set to its stored
+ * choices and nothing is written to it. A stored group may then differ from the group shown for it
+ * until the user picks an entry in one of that mode's lists.
  */
 #include "gui/functions/reset_mode_window.h"
 
@@ -17,6 +20,7 @@
 
 #include "core/text_ids.h"
 #include "gui/app_context.h"
+#include "gui/document_events.h"
 #include "gui/widgets/common_buttons.h"
 #include "gui/widgets/guarded_line_edit.h"
 
@@ -33,6 +37,20 @@
 std::size_t slot(ResetMode mode)
 {
     return static_cast<std::size_t>(mode);
+}
+
+// The group position that a mode's group list shows for a stored group. The two differ when the
+// list does not offer the stored position: a stored 0 shows as 11 in the extended mode.
+int shownGroup(ResetMode mode, int storedGroup)
+{
+    return firstResetGroup(mode) + resetGroupEntryOf(mode, storedGroup);
+}
+
+// Selects the entry that shows the mode's stored group. The options are only read; callers set
+// filling_ first, so that the selection is not stored either.
+void selectStoredGroup(QComboBox* list, ResetMode mode, OptionSettings& options)
+{
+    list->setCurrentIndex(resetGroupEntryOf(mode, resetGroupField(options, mode)));
 }
 
 // Replaces every entry; clearing and adding move the current index, so callers set filling_ first
@@ -95,8 +113,7 @@
     auto& options = app_.documents.working().Data.Options;
     for (ResetMode mode : kModes) {
         filling_ = true;
-        controls(mode).group->setCurrentIndex(
-            resetGroupEntryOf(mode, resetGroupField(options, mode)));
+        selectStoredGroup(controls(mode).group, mode, options);
         filling_ = false;
         groupChanged(mode);
     }
@@ -107,7 +124,25 @@
                 [this, mode] { groupChanged(mode); });
         connect(controls(mode).channel, &QComboBox::currentIndexChanged, this,
                 [this, mode] { channelChanged(mode); });
+        // Picking the entry already shown changes no index, but it must be stored as well: after a
+        // replacement the document may hold another value than the one shown. For any other pick
+        // these run second and store the same values again.
+        connect(controls(mode).group, &QComboBox::activated, this,
+                [this, mode] { groupChanged(mode); });
+        connect(controls(mode).channel, &QComboBox::activated, this,
+                [this, mode] { channelChanged(mode); });
     }
+    // Another document took the place of the one shown. Unlike at opening, groupChanged is not
+    // called: it would store the shown group and so modify a document the user has not touched.
+    connect(&app_.events, &DocumentEvents::documentReplaced, this, [this] {
+        auto& stored = app_.documents.working().Data.Options;
+        for (ResetMode mode : kModes) {
+            filling_ = true;
+            selectStoredGroup(controls(mode).group, mode, stored);
+            filling_ = false;
+            showChannel(mode);
+        }
+    });
 }
 
 ResetModeWindow::ModeControls& ResetModeWindow::controls(ResetMode mode)
@@ -149,7 +184,9 @@
 void ResetModeWindow::showChannel(ResetMode mode)
 {
     auto& options = app_.documents.working().Data.Options;
-    const int group = resetGroupField(options, mode);
+    // The channels must fit the group on display, which after a replacement need not be the
+    // stored one.
+    const int group = shownGroup(mode, resetGroupField(options, mode));
     // Guards the clear and the reselection, so channelChanged does not store the passing indices.
     // Here the stored channel is only read.
     filling_ = true;
@@ -162,8 +199,11 @@
 void ResetModeWindow::channelChanged(ResetMode mode)
 {
     if (filling_) return;
-    chooseResetChannel(app_.documents.working().Data.Options, mode,
-                       controls(mode).channel->currentIndex());
+    auto& options = app_.documents.working().Data.Options;
+    // chooseResetChannel checks the entry against the stored group, so the shown group is stored
+    // first. This changes the group only when a replaced document's group was shown as another.
+    chooseResetGroup(options, mode, controls(mode).group->currentIndex());
+    chooseResetChannel(options, mode, controls(mode).channel->currentIndex());
 }
 
 }  // namespace zt::gui
